A calibration started with a real voltage that does not fit the 16-bit register is silently clamped and then runs against a voltage nobody entered. Such a voltage should be refused with the Wrong Value message, with no voltage or start command written and polling left undisturbed.

btnCalCurrentClick writes the real voltage to RegCalRealVoltage and then writes VKTalixPC_CmdStart to the button's register. The voltage passes through word(), which clamps the scaled value to 0..65535. The function already stops when the voltage write fails, because the start command must not follow without the right voltage. A clamped voltage defeats that care: the write succeeds, InError stays clear, and the unit calibrates against a number the user did not enter.

With precision 1, a real voltage of 7000.0 scales to 70000, so today 65535 is written and the calibration starts. With precision 0, an entry of -5 writes 0 and also starts. Under the new check both calls show the Wrong Value message and return false. An ordinary 230.0 with precision 1 still writes 2300 and then the start command. The form probably limits what its edit accepts, but that still has to be checked, and this function should not depend on it.

I leave word() as it is, because its clamping is a deliberate rule and other writers probably rely on it. The check belongs in the calibration function, where a changed value has consequences beyond one register. I place it after WriteAllowed, so an off-line click stays silent, and before runDirect, which frees the polling thread while it works. A refusal therefore does not interrupt polling. I reuse showWrongValue rather than invent a second text, and its comment has to mention the calibration voltage as well as the grids.

The check applies to the rounded raw value, so 65535.4 with precision 0 is still accepted as 65535. When realValueHasText is false, realValue is ignored and the calibration starts as before, whatever number is passed. A test should pin down both out-of-range directions, with the message shown and neither register written, the two limits 0 and 65535 being accepted, and an empty field combined with an out-of-range number.

@@ -22,7 +22,11 @@
 // wrapping.
 uint16_t word(long raw) { return static_cast<uint16_t>(std::clamp<long>(raw, 0, 65535)); }
 
-// The grids' refusal of an entry, with the grids' own title and text.
+// Whether a raw value goes into 16 bits as it is, so that word() would not clamp it.
+bool fitsWord(long raw) { return raw >= 0 && raw <= 65535; }
+
+// The refusal of a grid entry or of the real calibration voltage, with the grids' own title and
+// text.
 void showWrongValue()
 {
     // The text is fixed English and does not come from the language tables.
@@ -293,6 +297,13 @@
 {
     if (!WriteAllowed(false))
         return false;
+    // The unit calibrates against the real voltage, so one that 16 bits cannot hold is refused
+    // instead of clamped, before the thread is stopped. Without text the value is ignored.
+    const long realRaw = realValueHasText ? SpinRaw(realValue, precision) : 0;
+    if (!fitsWord(realRaw)) {
+        showWrongValue();
+        return false;
+    }
     bool ok = false;
     m_session.runDirect([&] {
         if (BeforeDirectWrite)
@@ -303,7 +314,7 @@
         // The real voltage goes first, and only when its field has text. A failed write stops
         // before the start command.
         if (realValueHasText) {
-            s->VKWriteID(RegCalRealVoltage, word(SpinRaw(realValue, precision)));
+            s->VKWriteID(RegCalRealVoltage, static_cast<uint16_t>(realRaw));
             if (s->InError)
                 return false;
         }
